The tests for damaged files check where a file ends up, but not what the user is later told about it. They should confirm that a file set aside is reported once, with its old place, its new place and the reason, and that a file left in place is not reported. A damaged file met during a normal read should also be covered, including when the caller already holds the file's lock, as should a file that another instance replaces during the read. Mistakes here would lose user data or hide the loss.

The first test calls setAside directly and judges it by its Outcome and by the files in the folder. With "damaged" in User.favorites and User.favorites.damaged already taken, it confirms that the text lands in User.favorites(2).damaged. That is only half of what setAside promises. It also remembers the file for takeSetAside, which is how an editor learns what to tell the user. If that record were missing, or named the wrong file, the checks on the folder contents would still pass.

The second gap is DamagedFile::read. The header comment says that the read through a callback is used to expect a file that cannot be opened to be reported. The two other results of a failed read matter at least as much. A file that opens but holds rubbish should be moved away and the read should succeed with nothing. A file that another instance replaced during the read should be read again. Confusing these two would move a good file out of the way.

The third gap is the isLockHeld argument. The setAside check that expects Outcome::stayed passes false while otherWriter holds the lock, so it pins down the refusal. The matching case, in which the caller owns the lock and passes true, needs its own check. If the flag were ignored, the call would wait for a lock that its own thread holds and then give up, and the damaged file would stay in place.

The record behind takeSetAside belongs to the process, not to a fixture. Any earlier test that sets a file aside may leave an entry in it, and a check for exactly one entry would then depend on the order of the tests. I therefore empty the record in SetUp of DamagedFileTest. The alternative is to search the returned entries for this test's path, but that cannot show that nothing else was recorded, which is what the negative cases need.

In the first test I take the record right after the first move. For the file with the text "damaged" I expect one entry whose file is the original path, whose keptAs is named User.favorites(2).damaged and whose reason is "Bad.". The size check is an ASSERT, because indexing an empty vector would crash the test instead of failing it. I compare path and name strings rather than juce::File objects, so that a failure prints something readable. At the end of the same test the record has to be empty. That one check covers two rules: the first entry is not given out twice, and the changed and stayed outcomes leave no entry.

For a damaged file met through read, I hold a FileUpdateLock on it, pass true and let the callback fail with "Bad.". The read should return true with no problem, because the file was kept and the reader may start from nothing. The file should be gone, and User.favorites.damaged should contain "damaged". The record should have one entry with the callback's reason. Using read here instead of another direct setAside call checks the lock flag and the ordinary damaged path together. It relies on read handing both the flag and the error on to setAside, which its contract implies and which I take to be so.

For the replaced file, the callback has to act as the other instance. On its first call it loads "damaged", writes "<UserAttributes/>" over the file and reports failure. On its second call it loads the new text and succeeds. The old text is 7 bytes long and the new one 17, so the stamps differ in size even if the clock does not advance between the writes. A thread that races with the read would look more realistic, but its result would depend on timing, whereas writing inside the callback puts the replacement exactly between the read and the decision.

I collect the text that each callback call loads and compare the joined result with "damaged|<UserAttributes/>". This shows that there are exactly two reads and what each of them found, which a plain counter would not. The file must then still hold "<UserAttributes/>", and the record must be empty. If read moved the file without comparing stamps, the good text would end up in a .damaged file and both of those last checks would fail.

The test for the unreadable file already counts the files in the folder to show that nothing was set aside. An empty record belongs beside that count, because a false entry would tell the user about a move that never happened. Finally, the header comment has to change: it speaks of a second test as the one that uses the callback, and it says that setAside acts only while the lock is free, which leaves out a caller that holds the lock itself.

@@ -1,8 +1,10 @@
 /*
  * Checks when a file that could not be used is moved out of the way and when it has to stay. The
  * caller stamps the file it read and hands the stamp to setAside, which acts only while the file
- * still matches it and its lock is free. The second test runs the read through a callback and
- * expects a file that cannot be opened to be reported, not set aside.
+ * still matches it and its lock is free, or held by the caller who says so. takeSetAside has to
+ * hand out what was set aside, once. The later tests run the read through a callback: a damaged
+ * file is set aside, one replaced meanwhile is read again, and one that cannot be opened is
+ * reported, not set aside.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,9 @@
 class DamagedFileTest : public TempFolderTest
 {
 protected:
+    // The record of files set aside belongs to the process: drop what earlier tests left in it.
+    void SetUp() override { DamagedFile::takeSetAside(); }
+
     const juce::File file = getFolder().getChildFile ("User.favorites");
 
     juce::String textOf (const char* name) const { return getFolder().getChildFile (name).loadFileAsString(); }
@@ -33,6 +38,12 @@
     EXPECT_EQ (textOf ("User.favorites.damaged"), "kept before");
     EXPECT_EQ (textOf ("User.favorites(2).damaged"), "damaged");
 
+    const auto kept = DamagedFile::takeSetAside();
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_EQ (kept[0].file.getFullPathName(), file.getFullPathName());
+    EXPECT_EQ (kept[0].keptAs.getFileName(), "User.favorites(2).damaged");
+    EXPECT_EQ (kept[0].reason, "Bad.");
+
     // Another instance replaced the file after it was read: the new one is not the damaged one.
     ASSERT_TRUE (file.replaceWithText ("damaged too"));
     // The stamp has to be taken before the second write. The two texts are 11 and 17 bytes long,
@@ -48,6 +59,53 @@
     // The stamp is fresh here, so only the held lock can keep the file in place.
     EXPECT_EQ (DamagedFile::setAside (file, FileStamp::of (file), "Bad.", false), DamagedFile::Outcome::stayed);
     EXPECT_TRUE (file.exists());
+    // The first file was taken above, and a file that was not moved is nothing to tell the user.
+    EXPECT_TRUE (DamagedFile::takeSetAside().empty());
+}
+
+TEST_F (DamagedFileTest, ADamagedFileIsSetAsideUnderTheLockThatTheCallerHolds)
+{
+    ASSERT_TRUE (file.replaceWithText ("damaged"));
+    const FileUpdateLock ownLock (file);
+    ASSERT_TRUE (ownLock.isLocked());
+
+    WriteProblem problem;
+    const auto fail = [] (juce::String& error) { error = "Bad."; return false; };
+    EXPECT_TRUE (DamagedFile::read (file, true, fail, problem));
+    EXPECT_FALSE (problem.isProblem());
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (textOf ("User.favorites.damaged"), "damaged");
+
+    const auto kept = DamagedFile::takeSetAside();
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_EQ (kept[0].reason, "Bad.");
+}
+
+TEST_F (DamagedFileTest, AFileReplacedWhileItIsReadIsReadAgainAndStays)
+{
+    ASSERT_TRUE (file.replaceWithText ("damaged"));
+
+    juce::StringArray textsRead;
+    WriteProblem problem;
+    const auto read = DamagedFile::read (
+        file, false,
+        [&] (juce::String& error)
+        {
+            textsRead.add (file.loadFileAsString());
+            if (textsRead.size() > 1)
+                return true;
+
+            // Another instance replaces the file just after its damaged text was read.
+            EXPECT_TRUE (file.replaceWithText ("<UserAttributes/>"));
+            error = "Bad.";
+            return false;
+        },
+        problem);
+
+    EXPECT_TRUE (read);
+    EXPECT_EQ (textsRead.joinIntoString ("|"), "damaged|<UserAttributes/>");
+    EXPECT_EQ (file.loadFileAsString(), "<UserAttributes/>");
+    EXPECT_TRUE (DamagedFile::takeSetAside().empty());
 }
 
 TEST_F (DamagedFileTest, AFileThatMayNotBeReadIsNotDamagedAndStays)
@@ -77,4 +135,5 @@
     EXPECT_EQ (problem.describe(), "The file \"" + file.getFullPathName() + "\" cannot be opened (Permission denied).");
     EXPECT_TRUE (file.exists());
     EXPECT_EQ (getFolder().getNumberOfChildFiles (juce::File::findFiles), 1) << "nothing set aside";
+    EXPECT_TRUE (DamagedFile::takeSetAside().empty());
 }
